The newspaper tests say that a watched video pays one second later, and that the newspaper is paid when its display follows the ticket's. A reward popup that came too early, or no reward after the ticket, would still pass. Both promises should be checked.

In the watched-video test, the present lines wait for `TKNewsPaperLayer::kRewardDelay + 0.1` seconds after the report and then expect a `TKGemsAwardedPopup`. This proves that the popup has arrived by then, but not that it waited. `kRewardDelay` is 1.0, so a popup shown in the same step as the report, or half a second later, gives the same passing result as a correct one. I look for the popup right after the report, again after 0.8 seconds, and then advance 0.3 seconds. The total wait stays at 1.1 seconds, so the existing checks on the reward run as late as before. A popup at 0 or 0.5 seconds now fails one of the two new expectations.

The test with two displays has a similar gap on the paying side. It checks that the newspaper's completed event comes once, that the ticket's event does not come, that the bucks are unchanged and that one report is dropped. If `onComplete` sent its event but never led to the reward popup, all of these checks would still hold. I therefore wait for the newspaper's delay there too and check the reward itself. The extra wait does not rely on twice the ticket's delay being long enough for the newspaper.

I count the popups with `findAll` instead of taking the last one with `shownPopUp`, because a second reward would otherwise go unnoticed. The ticket's reward probably uses the same popup class, so I also compare the title with `ITEMS_AWARDED_TITLE`. For example, one newspaper reward gives a count of 1 and passes, while a ticket reward alongside it gives 2 and fails.

The expected amount has to be read before `watchPressed`. The manager draws a new offer each time it is asked whether one is available, and confirming probably makes the newspaper ask again. For example, an offer of 10 could be followed by a draw of 8, and a quantity read afterwards would then be compared with the wrong offer. I leave out a check on the popup's icon, since I would first have to confirm how the popup hides the icons that do not apply.

@@ -321,7 +321,12 @@
   app.step();
   EXPECT_EQ(eventCount("VIDEOADSNEWSPAPERVIDEOCOMPLETED"), 1);
   EXPECT_TRUE(paper->isTouchOn());
-  app.advanceSeconds(TKNewsPaperLayer::kRewardDelay + 0.1);
+  // Looked for twice during the wait, straight after the report and shortly before the delay is
+  // over, so that a popup shown too early fails the test as well as a missing one.
+  EXPECT_EQ(shownPopUp<TKGemsAwardedPopup>(), nullptr) << "not together with the report";
+  app.advanceSeconds(TKNewsPaperLayer::kRewardDelay - 0.2);
+  EXPECT_EQ(shownPopUp<TKGemsAwardedPopup>(), nullptr) << "the delay is not over yet";
+  app.advanceSeconds(0.3);
   TKGemsAwardedPopup* reward = shownPopUp<TKGemsAwardedPopup>();
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(reward->getAmount(), quantity);
@@ -340,6 +345,8 @@
   TKNewsPaperLayer* paper = openNewspaper();
   ASSERT_NE(paper, nullptr);
   paper->videoEntryTapped();
+  // Noted before the player confirms, as the manager may draw another offer afterwards.
+  const int32_t quantity = offers()->getItemQuantity();
   shownPopUp<TKFreeGemsPopUp>()->watchPressed(nullptr);
   ASSERT_EQ(displays(), 2);
   const int32_t bucks = user->getBucks();
@@ -354,6 +361,13 @@
   EXPECT_EQ(eventCount("VIDEOADSTICKETVIDEOCOMPLETED"), 0);
   EXPECT_EQ(user->getBucks(), bucks) << "the ticket's gems never come";
   EXPECT_EQ(logCount("with no display pending: dropped"), 1);
+  // The newspaper's delay is waited for on its own, so that the check does not depend on how long
+  // the ticket's is. The count and the title tell its reward from one paid for the ticket.
+  app.advanceSeconds(TKNewsPaperLayer::kRewardDelay + 0.1);
+  const std::vector<TKGemsAwardedPopup*> rewards = app.findAll<TKGemsAwardedPopup>(hud);
+  ASSERT_EQ(rewards.size(), 1u) << "two displays, one reward";
+  EXPECT_EQ(rewards.front()->getAmount(), quantity);
+  EXPECT_EQ(textOf(rewards.front()->pageTitleLbl.get()), "ITEMS_AWARDED_TITLE");
 }
 
 TEST_F(VideoNewspaperTest, ANewspaperClosedWhileItsVideoRunsGetsNothing) {
